The save dialog tests cover saving under the dialog's own extension, but two optional parts of `SaveDialog` go unchecked: the list of other formats and the source that OK reads before writing. A mistake there could save under the wrong extension, or overwrite a good file when the table cannot be read. Please add cases showing what the format list offers, that a chosen format decides the extension and success message, that the dialog's own format can be chosen again, that an empty name is still refused, and that the source is read before writing and stops the save when it fails.

The suite drives one dialog built from `csvTexts()`, with a writer that records each path and writes "new". Its opening comment says that each test sets the name field or the directory and presses OK. That leaves out two things a caller can configure on `SaveDialog`: the formats given to `offerFormats` and selected with `formatChosen`, and the source given to `setSource`. The dialog can probably do all of this correctly today, but no case here would fail if it stopped doing so.

Both parts affect what ends up on disk. The header declares that a `SaveFormat` carries its own extension and success message, and that the writer tells the format by the path's extension. If the dialog kept the old extension after a format was chosen, the writer would produce the wrong kind of file. For the source, the header promises that a failure writes nothing, which is what protects an existing file from being replaced when there is nothing valid to save.

I extend this fixture instead of making a second one. The scratch directory, the recording prompts and the recording writer are exactly what the new cases need, and `offerFormats` and `setSource` are plain calls on an existing dialog. A small helper beside `csvTexts()` returns a tab separated format with the extension ".tsv" and a success message that differs from the csv one. I prefer that to `offerPictureFormats`, because its formats belong beside a picture dialog's BMP and would read oddly next to csv texts.

The first case covers the list itself. `formatList()` is documented to return nothing while only the dialog's own format is offered, so I check for a null pointer before calling `offerFormats`. After the call I expect two entries, "CSV" and then "TSV". The order matters because `formatChosen` takes an index into that list, and index 0 is defined as the dialog's own format.

The main format case chooses index 1, types "old" and presses OK. `old.csv` already exists in the scratch directory with the content "old", which makes it a useful probe. With the format applied, the writer is asked for one path, `old.tsv` reads "new", and `old.csv` still reads "old". If the choice were ignored, `old.csv` would be overwritten and `old.tsv` would be missing, so the two content checks would both fail. At present the same mistake passes unnoticed, because no test chooses a format.

The success message is checked in the same case, since it is the other visible text that changes with the format. The expected text is "Data saved in the tab separated format", which cannot be confused with "  Data saved in the Excel csv format ". I leave the heading out, because the dialog offers no accessor for its label and searching for child widgets would tie the test to the layout.

Choosing the dialog's own format again deserves its own case. The dialog has to restore its texts after another format has replaced them, and a careless implementation could lose the originals. So I choose index 1, then index 0, type "old" and press OK. Now `old.csv` must read "new", `readBytes("old.tsv")` must give an empty text because that file does not exist, and the message must be the csv one. I choose both indices before the single OK so that the case does not depend on what happens to the chosen format when the dialog is shown again.

`SaveFormat` has no text for a missing name, while `SaveDialogTexts` does. It follows that the prompt " Input the File name " should still apply with the other format chosen. An empty `emptyNameMessage` means that an empty name is accepted, so losing this text during a format change would silently allow a file named only ".tsv". One case with index 1 and an empty name pins this down: one message with that text, and no path handed to the writer.

For the source, the success case has to show the order and not just that the source was called. The source I install reads `old.csv` at the moment it runs and stores the result in `atRead`. Since the fixture's writer replaces that file with "new", `atRead` holds "old" only if the source ran first. After OK, `atRead` must be "old" and the file must read "new". If the writer ran first, `atRead` would be "new", and if the source were never called it would stay empty, so one comparison catches both mistakes.

The failure case installs a source that sets a reason and returns false, then presses OK with the name "old". Nothing may reach the writer, `old.csv` must still read "old", and one message must be shown that is not the success message. I do not compare the wording, because the header only says that the failure reports that the table cannot be read, without giving the text. I also do not assert whether the dialog stays open. It probably does, as after a failed write, but the declared contract does not state it.

Two comments need to follow. The one on `m_written` says that it stays empty when the dialog refuses a name, and a failing source is now a second reason for that. The opening comment should name the format and the source among the things a test sets, and "most tests" is more accurate than "each test", because the case about the list never presses OK.

The remaining work is small. `QComboBox` is only forward declared in the dialog's header, so calling `count()` and `itemText()` needs its own include beside `QLineEdit`. The two new groups sit next to the related cases: the formats after the one that expects `a.csv.csv`, and the source just before the one about a failed write. The existing cases keep their checks, and no program code is affected.

@@ -2,8 +2,9 @@
  * Drives a SaveDialog with csv texts against FakePrompts, which records each message and its icon
  * instead of showing it, inside a scratch working directory. The fixture writes files with three
  * extensions, installs a writer that records each path and writes "new", and then shows the
- * dialog. Each test sets the name field or the directory and presses OK. It then checks which
- * files were written, which messages were recorded and whether the dialog stayed open.
+ * dialog. Most tests set the name field, the directory, the format or the source and press OK.
+ * They then check which files were written, which messages were recorded and whether the dialog
+ * stayed open.
  */
 #include "common/save_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "tests/fake_prompts.h"
 #include "tests/test_support.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
@@ -35,6 +37,14 @@
             QStringLiteral(".csv"),
             QStringLiteral(" Input the File name "),
             QStringLiteral("  Data saved in the Excel csv format ")};
+}
+
+// A second format to offer beside csv; its extension and success message differ from csvTexts.
+SaveFormat tsvFormat() {
+    return {QStringLiteral("TSV"),
+            QStringLiteral(".tsv"),
+            QStringLiteral("Save in the tab separated format"),
+            QStringLiteral("Data saved in the tab separated format")};
 }
 
 class SaveDialogTest : public ::testing::Test {
@@ -58,8 +68,8 @@
     WorkingDirectory m_directory;
     FakePrompts m_prompts;
     SaveDialog m_dialog{csvTexts(), m_prompts};
-    // Each path the writer was asked to write; it stays empty when the dialog refuses a name
-    // before writing.
+    // Each path the writer was asked to write; it stays empty when the dialog refuses a name or
+    // the source fails before writing.
     std::vector<std::string> m_written;
 };
 
@@ -112,6 +122,52 @@
     EXPECT_EQ(readBytes("a.csv.csv"), "new");
 }
 
+// There is no format list until other formats are offered; the dialog's own then comes first.
+TEST_F(SaveDialogTest, OfferedFormatsAreListedAfterTheDialogsOwn) {
+    EXPECT_EQ(m_dialog.formatList(), nullptr);
+    m_dialog.offerFormats({tsvFormat()}, QStringLiteral("CSV"));
+    ASSERT_NE(m_dialog.formatList(), nullptr);
+    ASSERT_EQ(m_dialog.formatList()->count(), 2);
+    EXPECT_EQ(m_dialog.formatList()->itemText(0), QStringLiteral("CSV"));
+    EXPECT_EQ(m_dialog.formatList()->itemText(1), QStringLiteral("TSV"));
+}
+
+// "old" is saved as old.tsv, so the existing old.csv keeps its content.
+TEST_F(SaveDialogTest, AChosenFormatGivesItsExtensionAndSuccessMessage) {
+    m_dialog.offerFormats({tsvFormat()}, QStringLiteral("CSV"));
+    m_dialog.formatChosen(1);
+    m_dialog.nameField().setText(QStringLiteral("old"));
+    m_dialog.okPressed();
+    EXPECT_EQ(m_written.size(), 1U);
+    EXPECT_EQ(readBytes("old.tsv"), "new");
+    EXPECT_EQ(readBytes("old.csv"), "old");
+    ASSERT_EQ(m_prompts.messages.size(), 1U);
+    EXPECT_EQ(m_prompts.messages[0].text, tsvFormat().successMessage);
+}
+
+TEST_F(SaveDialogTest, TheDialogsOwnFormatCanBeChosenAgain) {
+    m_dialog.offerFormats({tsvFormat()}, QStringLiteral("CSV"));
+    m_dialog.formatChosen(1);
+    m_dialog.formatChosen(0);
+    m_dialog.nameField().setText(QStringLiteral("old"));
+    m_dialog.okPressed();
+    EXPECT_EQ(readBytes("old.csv"), "new");
+    EXPECT_EQ(readBytes("old.tsv"), "");
+    ASSERT_EQ(m_prompts.messages.size(), 1U);
+    EXPECT_EQ(m_prompts.messages[0].text, csvTexts().successMessage);
+}
+
+// A format has no prompt of its own for a missing name, so the dialog's prompt still applies.
+TEST_F(SaveDialogTest, AnEmptyNameIsRefusedInAChosenFormatToo) {
+    m_dialog.offerFormats({tsvFormat()}, QStringLiteral("CSV"));
+    m_dialog.formatChosen(1);
+    m_dialog.nameField().setText(QString());
+    m_dialog.okPressed();
+    EXPECT_TRUE(m_written.empty());
+    ASSERT_EQ(m_prompts.messages.size(), 1U);
+    EXPECT_EQ(m_prompts.messages[0].text, QStringLiteral(" Input the File name "));
+}
+
 // Four refused names give four messages and no writes.
 TEST_F(SaveDialogTest, NamesWithSeparatorsAreRefused) {
     for (const char* name : {"../elsewhere", "sub/file", "..", "back\\slash"}) {
@@ -121,6 +177,32 @@
     EXPECT_TRUE(m_written.empty());
     ASSERT_EQ(m_prompts.messages.size(), 4U);
     EXPECT_TRUE(m_prompts.messages[0].text.contains(QStringLiteral("path separator")));
+}
+
+// The source finds the old content in the target, so it runs before the writer.
+TEST_F(SaveDialogTest, TheSourceIsReadBeforeTheFileIsWritten) {
+    std::string atRead;
+    m_dialog.setSource([&atRead](std::string& /*error*/) {
+        atRead = readBytes("old.csv");
+        return true;
+    });
+    m_dialog.nameField().setText(QStringLiteral("old"));
+    m_dialog.okPressed();
+    EXPECT_EQ(atRead, "old");
+    EXPECT_EQ(readBytes("old.csv"), "new");
+}
+
+TEST_F(SaveDialogTest, AFailedSourceIsReportedAndNothingWritten) {
+    m_dialog.setSource([](std::string& error) {
+        error = "no table";
+        return false;
+    });
+    m_dialog.nameField().setText(QStringLiteral("old"));
+    m_dialog.okPressed();
+    EXPECT_TRUE(m_written.empty());
+    EXPECT_EQ(readBytes("old.csv"), "old");
+    ASSERT_EQ(m_prompts.messages.size(), 1U);
+    EXPECT_NE(m_prompts.messages[0].text, csvTexts().successMessage);
 }
 
 // The message names the file once, with the reason, whether or not the writer's error
